The tests of damaged stores stop early. Each store is damaged only twice and always while the other three are sound. Nothing checks that a third damaged file gets a numbered copy of its own, or that several stores damaged before the same start are each reported and kept. Removal of interrupted saves is also never tried while damaged copies are being made. A lost copy here is lost user data, so please cover three damages for each store, and all four stores damaged together with interrupted saves beside them. No existing check may become weaker.

The test `AStoreDamagedTwiceKeepsBothCopiesAndTellsEachOnce` walks a table of four stores: `Places.txt`, `ZunteConfig.txt`, `Credentials.dat` and `WfKeys.cxml`. For each one it writes a bad text, starts the program, expects one notice that names the file and its copy, and does this a second time with another bad text. When both rounds are over, it reads the two copies back.

Two rounds are the smallest number that shows a second copy does not replace the first, but they say little about numbering. A program that knew only the names `.damaged` and `.damaged.2` and reused the second one for ever would pass. The heading of the file promises that every damaged copy is kept, and the declaration of `TConfigFile::Load` speaks of numbered copies, so a third round is the natural next check.

The other gap is that the stores are damaged one at a time. A full disk or a bad card can easily spoil several files at once, and then one start has four notices to give and four copies to make. If the program held only one pending notice, or one flag for having told the user, the present table would never reveal it, because in each round only one store is given a bad text.

The third gap lies between two tests. `WhatAnInterruptedSaveLeftIsRemovedAtTheNextStart` writes left-over temporary files beside a sound `Places.txt` and expects `damaged` to be mentioned zero times. Kept copies and left-overs are both a store's name with something after it, so a removal rule that is slightly too greedy could take a fresh `.damaged` copy as well. Only a start that has both kinds in the folder can pin that down.

I want the table of stores and bad texts in one place, because both the one-at-a-time case and the together case need it. It therefore moves into the fixture as `DamagedStores()`, where each entry holds the file name and a vector of texts, one for each damage. The list of left-overs gets the same treatment as `InterruptedSaves()`, with the same four names that the existing test uses today, so that test still checks exactly the same files.

The third texts should not depend on a kind of damage that no check covers yet. For `WfKeys.cxml` I take `<otherKeys/>`, which has a wrong root element just as `<notKeys/>` does. For the other three I take a plain sentence, in the manner of `no places at all`, `settings? none` and `not even the magic`. All three texts of a store differ, so reading the copies back shows which damage each one came from. It also means the test does not depend on what the program does when the same bad content appears twice.

The checks belong in one helper, `ExpectToldAndKept`, which takes the store and the number of the damage, counted from 1. It expects the full sentence about the newest copy exactly once, then counts all the notices about this store, then reads every copy made so far. The present test reads the copies only at the end. Reading them after each start points straight at the round in which one was overwritten.

Counting the notices needs some care, because the copies' names share a beginning. The text ` kept as ` followed by the path of `Places.txt.damaged` and a full stop is also contained in a notice about `Places.txt.damaged.2`. The present check gets 1 for the first copy only because it asks before the second damage has happened. Asked again after the second round, the same question would count 2.

I use that overlap on purpose. The helper looks for ` kept as ` and the path of the first copy without the full stop, so it counts every notice given for the store, and it expects that count to equal the round. After the third damage of `Places.txt` it expects 3. This is stricter than the check it replaces: a repeated notice for the newest copy raises the total above the round, and so does a late repeat about an earlier copy, which the present code would miss.

With values, the present loop runs `round` as 0 and 1 for `Places.txt`, looks for `Places.txt.damaged` and `Places.txt.damaged.2`, and ends. In the new loop `round` goes 1, 2, 3. `DamagedCopy("Places.txt", 1)` gives `Places.txt.damaged`, 2 gives `Places.txt.damaged.2`, and 3 gives `Places.txt.damaged.3`, whose content must be `places of another program`. By then the first two copies have been compared again as well.

The present test waits with `Pump(200)` and then asks once more whether the notice came only once. I keep that pause and call the helper both before and after it. A duplicate that arrives late is therefore still caught, now with the total as well.

The together case writes all four bad texts and all four left-overs before one start, then applies the helper to each store and expects each left-over to be gone. It does this for two rounds. In the second round the first copies already lie in the folder while new left-overs are being removed, so the helper's reading of both copies shows that the removal spares old and new ones alike. The program has to end before the files are written, as in the existing loop, because it writes its settings as it goes.

I considered simply adding a third column to the existing table and a separate test with its own list. That would repeat the stores, their texts and the copy naming, and the two lists would drift apart when a fifth store appears. I also considered checking that a further start without new damage stays silent for all four stores. That depends on when each store writes its file again, which I would have to confirm first, so I leave it out.

The cost is time: twelve starts instead of eight in the first test, and two more in the new one. That seems fair for files that hold a user's places and logins. The old test name speaks of twice and both, which would no longer be true, so the test gets a name that fits, and the file's heading now says that the rule holds for several stores at once. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The user's stored files through the running program: a store refuses to
 // grow past what its next start can read, a damaged file is told once and
-// every damaged copy is kept, and what a save killed midway left behind is
-// gone at the next start while the file it was replacing stays whole.
+// every damaged copy is kept, be it one store again and again or all of them
+// at once, and what a save killed midway left behind is gone at the next
+// start while the file it was replacing stays whole.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,40 @@
   std::string Read(const std::string& name) const { return data.Read("ZunteWayfen/" + name); }
   void Write(const std::string& name, const std::string& text) const { data.Write("ZunteWayfen/" + name, text); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+  // The user's stores, each with texts it cannot read: one for each time it
+  // is damaged.
+  struct DamagedStore {
+    std::string file;
+    std::vector<std::string> texts;
+  };
+  static std::vector<DamagedStore> DamagedStores() {
+    return {
+        {"Places.txt", {"no places at all", "[ZunteWayfen places 2]\n", "places of another program"}},
+        {"ZunteConfig.txt", {"\x01\x02 no settings", "settings? none", "nothing to set here"}},
+        {"Credentials.dat", {"ZWCRED1\n garbage that is no login", "not even the magic", "neither magic nor login"}},
+        {"WfKeys.cxml", {"<notKeys/>", "<keysDefinitions", "<otherKeys/>"}},
+    };
+  }
+  // What a save killed midway leaves beside each store.
+  static std::vector<std::string> InterruptedSaves() {
+    return {"Places.txt.a1B2c3", "ZunteConfig.txt.Zz9Yy8", "WfKeys.cxml.$$$", "Credentials.dat.0q1W2e"};
+  }
+  // The name of the copy kept of a store damaged for the round-th time, the
+  // first being 1.
+  static std::string DamagedCopy(const std::string& file, int round) {
+    return file + ".damaged" + (round == 1 ? std::string() : "." + std::to_string(round));
+  }
+  // After the store's round-th damage: one notice names the file and the new
+  // copy, each earlier damage has its one notice, and every copy is whole.
+  void ExpectToldAndKept(const DamagedStore& store, int round) const {
+    SCOPED_TRACE(store.file + ", damage " + std::to_string(round));
+    const std::string copy = File(DamagedCopy(store.file, round));
+    EXPECT_EQ(MessagesWith(File(store.file) + " was damaged; a copy is kept as " + copy + "."), 1) << AllMessages();
+    // The first copy's name begins every later one's: this counts them all.
+    EXPECT_EQ(MessagesWith(" kept as " + File(DamagedCopy(store.file, 1))), round) << "told once" << AllMessages();
+    for (int i = 1; i <= round; ++i) EXPECT_EQ(Read(DamagedCopy(store.file, i)), store.texts[i - 1]) << "copy " << i;
+  }
 
   // Starts the program and waits until its main page is on top (the
   // first start's language question answered), however long the splash
@@ -276,39 +311,24 @@
   }
 }
 
-// Each store of the user's, damaged twice: each time the user is told once,
-// naming the file and its kept copy, and the second copy does not replace
-// the first.
-TEST_F(StoresTest, AStoreDamagedTwiceKeepsBothCopiesAndTellsEachOnce) {
-  const struct {
-    const char* file;
-    const char* first;
-    const char* second;
-  } stores[] = {
-      {"Places.txt", "no places at all", "[ZunteWayfen places 2]\n"},
-      {"ZunteConfig.txt", "\x01\x02 no settings", "settings? none"},
-      {"Credentials.dat", "ZWCRED1\n garbage that is no login", "not even the magic"},
-      {"WfKeys.cxml", "<notKeys/>", "<keysDefinitions"},
-  };
+// Each store of the user's, damaged three times: each time the user is told
+// once, naming the file and its kept copy, and no later copy replaces an
+// earlier one.
+TEST_F(StoresTest, AStoreDamagedAgainAndAgainKeepsEveryCopyAndTellsEachOnce) {
+  const std::vector<DamagedStore> stores = DamagedStores();
   for (const auto& store : stores) {
     SCOPED_TRACE(store.file);
-    const std::string name = store.file;
-    const char* const rounds[] = {store.first, store.second};
-    const std::string copies[] = {name + ".damaged", name + ".damaged.2"};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= static_cast<int>(store.texts.size()); ++round) {
       // The program ends first: it writes its settings as it goes.
       if (app != nullptr) {
         ASSERT_NO_FATAL_FAILURE(EndRun());
       }
-      Write(name, rounds[round]);
+      Write(store.file, store.texts[round - 1]);
       ASSERT_NO_FATAL_FAILURE(StartAndWait());
-      EXPECT_EQ(MessagesWith(File(name) + " was damaged; a copy is kept as " + File(copies[round]) + "."), 1)
-          << AllMessages();
+      ExpectToldAndKept(store, round);
       Pump(200);
-      EXPECT_EQ(MessagesWith(" kept as " + File(copies[round]) + "."), 1) << "told once";
-    }
-    EXPECT_EQ(Read(copies[0]), store.first);
-    EXPECT_EQ(Read(copies[1]), store.second);
+      ExpectToldAndKept(store, round);
+    }
   }
 }
 
@@ -327,13 +347,30 @@
   EXPECT_EQ(MessagesWith("damaged"), 1) << "the next start finds a sound file";
 }
 
+// Every store damaged, and a save of each interrupted, before the same start:
+// each store is told and kept as if it were the only one, and the removal of
+// the interrupted saves spares the kept copies, the new and the older ones.
+TEST_F(StoresTest, StoresDamagedTogetherAreEachToldAndKeptWhileTheLeftOversGo) {
+  const std::vector<DamagedStore> stores = DamagedStores();
+  for (int round = 1; round <= 2; ++round) {
+    // The program ends first: it writes its settings as it goes.
+    if (app != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+    for (const DamagedStore& store : stores) Write(store.file, store.texts[round - 1]);
+    for (const std::string& name : InterruptedSaves()) Write(name, "half of a save");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    for (const DamagedStore& store : stores) ExpectToldAndKept(store, round);
+    for (const std::string& name : InterruptedSaves()) EXPECT_FALSE(Exists(name)) << name;
+  }
+}
+
 // A save killed between writing its temporary file and the rename: the next
 // start removes what such saves left (ours alone) and reads the old files.
 TEST_F(StoresTest, WhatAnInterruptedSaveLeftIsRemovedAtTheNextStart) {
   const std::string places = PlacesNearTheLimit(TAlmacenLugares::kMaxBytes - 400);
   Write("Places.txt", places);
-  const std::vector<std::string> leftOvers = {"Places.txt.a1B2c3", "ZunteConfig.txt.Zz9Yy8", "WfKeys.cxml.$$$",
-                                              "Credentials.dat.0q1W2e"};
+  const std::vector<std::string> leftOvers = InterruptedSaves();
   const std::vector<std::string> theUsers = {"notes.txt", "photo.jpg.backup", "track.gpx.202401", "README.a1B2c3"};
   for (const std::string& name : leftOvers) Write(name, places.substr(0, places.size() / 2));
   std::filesystem::create_directories(File("Saved"));
